Several checks of damaged design numbers cannot tell whether a reader moved a value to its limit or gave up and took the default, because both are zero there. Other checks read a damaged number and ignore what comes back. A reader that confused the two rules would still pass, and users would get wrong sizes from damaged files. Please make the tests for lower-limited sizes, sheet numbers and item height show which rule applied, confirm the value that a damaged width yields with and without a report, and cover a missing size key.

The readers follow two rules. A finite number outside its range moves to the nearest limit, and text that is no finite number gives way to the caller's default. The checks of readAtLeast pass 0.0f for both defaultValue and low, and the comment beside the call admits that "-5" and "nan" then give the same value by different routes. The report counts one in both cases, so the count does not separate them either.

With the present arguments, "-5" and "nan" both have to read as 0.0f. If readAtLeast wrongly returned low for unreadable text, or the default for a negative size, the table would still pass. With a default of 2 and a lower limit of 0.5, "-5" has to read as 0.5f and "nan" as 2.0f, so mixing up the two rules in either direction changes a result that is compared.

I want to keep the zero rows, because zero is a natural lower limit for a size and they already hold useful inputs such as "-1e308". The simplest way is to give Case two further members, defaultValue and low, both initialised to 0.0f. The existing rows then stay as they are, and only the new ones spell out 2.0f and 0.5f. A second loop would repeat the report handling for no gain. I also put the default into the failure message, since "-5", "nan", "1e308" and "12.5" now occur with both pairs of arguments.

The new rows should also pin the edges. "0.25" is positive but still below 0.5, so it is raised and counted, which shows that the limit is applied as such and is not just a test for a negative sign. "0.5" sits exactly on the limit and must come back uncounted. "1e308" fits a double but not a float, and readFloat promises the default for that, so 2.0f is expected. "-inf" must take the default as well: its sign must not make it look like a very small number.

A missing key belongs here too. It gives the default, but nothing stored has been replaced, so the report must stay at 0. The table cannot express an absent key, because each row stores a text under "Size", so a short block with an empty KvPropertySet is clearer. Its report closes before LogCapture is installed, and therefore it cannot disturb the later check of the logged lines.

The later part of the same test calls readClamped on "nan" with a default of 1 and the range 0 to 2, and drops the result both times. There the default differs from both limits, so the returned value says plainly which rule was used. Comparing it with 1.0 costs nothing. In the call without a report, it also shows that counting is optional while the replacement is not. The expected count of 20 and the single log line are unaffected, since the same reads still happen the same number of times.

The sheet table has a similar blind spot for DesignTintStrength: "-1" must give 0.0, and VeltraDesign also starts that field at 0.0f, so the row cannot show that a limit was applied. A value of "2" has to become 1.0, which can only be the upper limit. For TextLineSpacing, "nan" should give 1.15, which lies between the limits 0.5 and 3.0, and for TextBridgeMM, "-inf" should give 1.5. I take both defaults from the members of VeltraTextSheet; the loader probably uses the same numbers as its fallbacks. These three reads replace something stored, so the default said of true fits them.

For items, "-inf" under DesignH already expects the default of 0.3f, but no neighbouring row gives the height a finite number that is too small. "-0.5" should be raised to 0.00001f, the same smallest size that DesignW has for "0". Together the two DesignH rows separate the rules for one field. No production code has to change for any of this: the new expectations follow from what the readers' declarations promise, and no existing expectation is loosened.

@@ -206,6 +206,11 @@
         { "DesignHeightMM",        "-inf",  [] (auto& d) { return d.heightMM; },              210.0 },
         { "DesignSurfaceStrength", "2",     [] (auto& d) { return d.surfaceStrength; },       1.0 },
         { "DesignTintStrength",    "-1",    [] (auto& d) { return d.tintStrength; },          0.0 },
+        // The lower limit of the tint is also its default, so only the upper one proves a clamp.
+        { "DesignTintStrength",    "2",     [] (auto& d) { return d.tintStrength; },          1.0 },
+        // These defaults lie between the limits, so they cannot be mistaken for a clamp.
+        { "TextLineSpacing",       "nan",   [] (auto& d) { return d.textSheet.lineSpacing; }, 1.15 },
+        { "TextBridgeMM",          "-inf",  [] (auto& d) { return d.textSheet.bridgeMM; },    1.5 },
         { "DesignWidthMM",         "1e308", [] (auto& d) { return d.widthMM; },               10000.0 },
         { "DesignWidthMM",         "-1e308", [] (auto& d) { return d.widthMM; },              1.0 },
         { "DesignHeightMM",        "inf",   [] (auto& d) { return d.heightMM; },              210.0 },
@@ -235,7 +240,7 @@
 // The value is a float here, so a number that fits a double can still be too large.
 TEST (VeltraDesignKeys, NegativeSizesReadAsTheSmallestAndEveryClampIsCounted)
 {
-    struct Case { const char* text; float expected; bool said; };
+    struct Case { const char* text; float expected; bool said; float defaultValue = 0.0f; float low = 0.0f; };
     const Case cases[] = {
         { "-5",     0.0f, true },
         { "-1e308", 0.0f, true },
@@ -243,16 +248,32 @@
         { "nan",    0.0f, true },
         { "0",      0.0f, false },
         { "12.5",   12.5f, false },
+        { "-5",     0.5f, true,   2.0f, 0.5f },
+        { "0.25",   0.5f, true,   2.0f, 0.5f },
+        { "1e308",  2.0f, true,   2.0f, 0.5f },
+        { "nan",    2.0f, true,   2.0f, 0.5f },
+        { "-inf",   2.0f, true,   2.0f, 0.5f },
+        { "0.5",    0.5f, false,  2.0f, 0.5f },
+        { "12.5",   12.5f, false, 2.0f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         const auto set = setWith ({ { "Size", c.text } });
         KvClampedValues::Report report ("a test set");
-        // Both numbers passed in are zero, the default as well as the lower limit, so "-5" and
-        // "nan" give the same value by different routes; in both cases the report counts one.
-        EXPECT_EQ (VeltraDesignKeys::readAtLeast (set, "Size", 0.0f, 0.0f), c.expected) << c.text;
-        EXPECT_EQ (report.count(), c.said ? 1 : 0) << c.text;
+        // In the first rows the default and the lower limit are both zero, so "-5" and "nan" give
+        // the same value by different routes. The rows with a default of 2 and a limit of 0.5 tell
+        // the routes apart; the report counts one for either.
+        EXPECT_EQ (VeltraDesignKeys::readAtLeast (set, "Size", c.defaultValue, c.low), c.expected)
+            << c.text << " default " << c.defaultValue;
+        EXPECT_EQ (report.count(), c.said ? 1 : 0) << c.text << " default " << c.defaultValue;
+    }
+
+    // A missing key gives the default too, but silently, since no stored value was replaced.
+    {
+        KvClampedValues::Report report ("an empty set");
+        EXPECT_EQ (VeltraDesignKeys::readAtLeast (KvPropertySet(), "Size", 2.0f, 0.5f), 2.0f);
+        EXPECT_EQ (report.count(), 0);
     }
 
     // Nested reports count into the outermost, which alone writes its one line.
@@ -264,7 +285,7 @@
             KvClampedValues::Report inner ("one preset");
             // The numbers are the default 1 and the range 0 to 2. Since "nan" takes the default,
             // each pass counts one, which makes 20 in the outer report.
-            VeltraDesignKeys::readClamped (setWith ({ { "Width", "nan" } }), "Width", 1.0, 0.0, 2.0);
+            EXPECT_EQ (VeltraDesignKeys::readClamped (setWith ({ { "Width", "nan" } }), "Width", 1.0, 0.0, 2.0), 1.0);
         }
         EXPECT_EQ (outer.count(), 20);
     }
@@ -272,8 +293,8 @@
     // its summary has been written. The summary names the key of the first clamp, not the latest.
     EXPECT_EQ (log.taken(), juce::StringArray ("Clamped 20 values outside their ranges in twenty presets (first: Width)"));
 
-    // Without a report nothing is counted or logged.
-    VeltraDesignKeys::readClamped (setWith ({ { "Width", "nan" } }), "Width", 1.0, 0.0, 2.0);
+    // Without a report nothing is counted or logged, but the default is still taken.
+    EXPECT_EQ (VeltraDesignKeys::readClamped (setWith ({ { "Width", "nan" } }), "Width", 1.0, 0.0, 2.0), 1.0);
     // The captured log still holds the summary from above, so a size of one means that this read
     // added no line.
     EXPECT_EQ (log.taken().size(), 1);
@@ -592,6 +613,8 @@
         { "DesignX",             "nan",   [] (auto& i) { return i.placement.center.x; }, 0.5f },
         { "DesignY",             "1e300", [] (auto& i) { return i.placement.center.y; }, 0.5f },
         { "DesignW",             "0",     [] (auto& i) { return i.placement.scale.x; },  0.00001f },
+        // A finite negative height is raised to the smallest size, an infinite one is unreadable.
+        { "DesignH",             "-0.5",  [] (auto& i) { return i.placement.scale.y; },  0.00001f },
         { "DesignH",             "-inf",  [] (auto& i) { return i.placement.scale.y; },  0.3f },
         { "DesignRotation",      "inf",   [] (auto& i) { return (float) i.placement.orientation; }, 0.0f },
         { "DesignOpeningWidth",  "2",     [] (auto& i) { return i.openingWidth; },       0.95f },
